The naming tests that answer a link with EEXIST leave the folder empty under the refused name, so nothing checks what becomes of the file that owns it. Make those cases have a real file there, and check that it survives the walk unchanged, because losing someone else's file would go unnoticed.

The hook answers the first links with the errors in GetParam().errors and records each name in tried. For EEXIST it only returns the code: no file exists under tried[0]. The checks afterwards expect the folder to hold just a.php and expect tried[0] to differ from tried[1]. A backend that reacted to EEXIST by removing the name and then drawing another would pass both checks, although on a real collision it would delete a file that is not its own.

I make the collision real by having the hook create a file under the refused name before it returns EEXIST. The alternative is to create the file and let the real linkat fail. However, the first link goes through the descriptor, which some kernels refuse with ENOENT, so the number of attempts would then depend on the system and the exact check on tried.size() would no longer hold. Returning the chosen error keeps the answer to that first link fixed. The name passed to the hook is probably the new name relative to the folder, since the existing inequality check already relies on it changing, so it can go straight to tree.File.

Take errors {EEXIST} with a first drawn name of x1. At present x1 never exists, and the expected listing is a.php alone. With the change x1 holds "taken\r\n" when the hook returns, and the test expects that same text afterwards and a listing of both a.php and x1. With {ENOSPC} no file is created, and the expected listing is still a.php alone.

FolderNames sorts by bytes, and a drawn name may sort on either side of a.php, so the expected names have to be sorted too. The planted text already ends in CRLF, so even if the walk came across that file, it should find no line ending to adjust. The listing check still catches a leftover temporary, because any name other than a.php and the planted one makes it fail. The planted file is created under the existing lock, and tree.File should not make a link, so the hook should not try to take the mutex again.

@@ -3,6 +3,7 @@
 // through its entry in /proc; under another name where the one drawn is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -40,7 +41,11 @@
       if (call != Call::kLink) return {};
       const std::lock_guard lock(mutex);
       tried.emplace_back(name);
-      return tried.size() <= GetParam().errors.size() ? Outcome{GetParam().errors[tried.size() - 1]} : Outcome{};
+      if (tried.size() > GetParam().errors.size()) return {};
+      const int error = GetParam().errors[tried.size() - 1];
+      // Taken in truth: another program's file is there, and must still be there afterwards.
+      if (error == EEXIST) tree.File(tried.back(), "taken\r\n");
+      return Outcome{error};
     });
     try {
       test::Walk(tree.Root());
@@ -51,10 +56,14 @@
   }
   ASSERT_EQ(tried.size(), GetParam().errors.size() + (GetParam().rewritten ? 1 : 0));
   EXPECT_EQ(tree.Read("a.php"), GetParam().rewritten ? "a\r\nb\r\n" : "a\nb\n");
-  EXPECT_EQ(test::FolderNames(tree.Root()), Names{"a.php"}) << "no temporary left";
+  Names left{"a.php"};
   if (GetParam().errors[0] == EEXIST) {
     EXPECT_NE(tried[0], tried[1]) << "the name taken, another drawn";
+    EXPECT_EQ(tree.Read(tried[0]), "taken\r\n") << "the file that has the name, left as it was";
+    left.push_back(tried[0]);
+    std::sort(left.begin(), left.end());  // as FolderNames sorts
   }
+  EXPECT_EQ(test::FolderNames(tree.Root()), left) << "no temporary left, and no other file gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
